The Transform window tests that record message boxes can miss or garble the failures they exist to catch. The list of recorded boxes is destroyed before the fixture's teardown, which can still show a box. When an earlier foilv.par makes the user answer No, foil.exp and foil.cal are never compared, so damage to the channel task passes. When a file that Transform should overwrite is missing, the test into a fitted task ends with an exception. Recording should be safe until teardown ends, a refusal should be shown to change nothing in the folder, and failures should name the affected files.

Three weak spots here share one cause: the tests collect evidence about what Transform did, and then lose some of it or read it carelessly. The evidence is of two kinds, the message boxes and the files in the task's folder. I want both to be reliable from the start of a test to the end of its teardown, without changing what the tests expect of the program.

The first spot is the lifetime of `boxes`. One test declares it as a local of the test body, and the other declares it inside the loop over its cases. Both pass it to `record_boxes`, which installs a message-box hook that keeps a reference to the vector rather than a copy. The vector therefore dies at the end of the body or of the loop iteration, while the hook stays installed.

That matters because the fixture's `TearDown` runs the message loop until a run in progress has ended, and a run can show a box. In that case the hook calls `push_back` on a destroyed vector. The result is undefined behaviour in teardown, at the moment when something has already gone wrong. A failed `ASSERT` in the body leads to the same state, because it leaves the body early and teardown still follows.

The smallest sound repair is to make `boxes` a member of `TransformWindowQt`. googletest destroys the fixture object only after `TearDown` has returned, so the reference stays valid through that last message loop. I considered installing a harmless hook at the end of each body, but an early return from an `ASSERT` would skip it. Keeping the name `boxes` also means that the checks which read the list stay as they are.

With a member, the boxes of one loop iteration are still in the list when the next iteration starts. The test into a fitted task therefore depends on a `boxes.clear()` between opening the task and triggering Transform. It probably needs no more than that, since the first box it compares has to be the question anyway, but I have to check that the call stands there before I remove the local declaration.

The second spot is the refused case, the branch under `if (c.earlier)`. It checks the bytes of foilv.par and the absence of foilv.exp and foil.par, and then it reaches `continue`. The comparisons of foil.exp with `exp` and of foil.cal with `cal` stand at the end of the loop body, so this case never gets to them. Suppose a refused Transform rewrites foil.cal: the present checks in the branch all hold and the test passes. Yet a refusal is the one answer after which nothing at all may change.

I put the comparisons of the channel task's files into a local lambda, `expect_channel_files_kept`, and call it right after `settle()` in every case, before the refused branch can leave the loop. The call at the end stays, because a model begun on the velocity spectrum is saved between the two points and must not touch those files either. The lambda takes a short text for `SCOPED_TRACE`, since otherwise a failure would not tell which of the two calls it comes from. Removing the `continue` and nesting the rest in an `else` would reindent a long block for the same effect.

Comparing known names is still not enough for a refusal, because a stray file under another name would go unnoticed. So I take the folder's files just before the trigger and again just after it, and in the refused branch I expect no difference. I take the second set before `settle()`, as the test into a fitted task already does, so that it shows the step itself and not a command that runs later. For the accepted cases I leave the expectations about foilv files as they are; the exact set of files is already the subject of the other test.

The third spot is the comparison at the end of the test into a fitted task. For each name in `c.written` it calls `after.at(name)`, then copies the earlier bytes into `after`, and finally compares the two maps. If Yes leaves foilv.exp missing, `after.at("foilv.exp")` throws `std::out_of_range`. The exception ends the test body, so the remaining cases do not run, and the message does not say which file is gone. When the maps do differ, the comparison prints them with the whole contents of the files, which is hard to read for spectra.

A small function, `changed_files`, serves both tests. It takes the two maps and returns the plain name of each file whose bytes differ, and it marks a file that vanished or appeared with " (removed)" or " (created)". The marks are essential: without them, a deleted foilv.exp would count as a changed foilv.exp and satisfy the expectation, which would be weaker than the present check. With them, the missing file gives "foilv.exp (removed)" where "foilv.exp" is expected, the failure names it, and the loop goes on to the next case.

The same function gives a list holding "foil.cal" when a refusal rewrites that file, and the refused branch expects an empty list. In an accepted case with a model, overwriting foilv.exp and foilv.par gives exactly those two names. Their order is fixed, because `std::map` iterates by key and foilv.exp sorts before foilv.par. The lists in `c.written` therefore have to be in name order, which I note beside the comparison.

The new expectations rest on behaviour that the tests already pin down. The test into a fitted task requires that No leaves every file of the folder alone, so the same demand in the other test should hold for the program as it stands. The function names `std::map` in its signature, so I include `<map>` directly rather than rely on another header to bring it in. No expected message text, task name or file content changes, and every file comparison made today is still made.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,28 @@
 namespace pelmar::platform::qt {
 namespace {
 
-class TransformWindowQt : public MainViewWindow {};
+class TransformWindowQt : public MainViewWindow {
+ protected:
+  // The message boxes of a test that records them.  The hook of record_boxes keeps a reference to
+  // the list and TearDown still runs the message loop, so the list lives as long as the fixture.
+  std::vector<std::string> boxes;
+};
+
+// What a command did to a folder, from its files before and after it (folder_files): the names of
+// the files whose bytes changed, in the order of the names, and those of the files that are gone
+// or new, marked as such.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changed.push_back(name + " (removed)");
+    else if (now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back(entry.first + " (created)");
+  return changed;
+}
 
 TEST_F(TransformWindowQt, AfterTransformOfAMeasuredSpectrumTheViewShowsTheVelocityAxis) {
   for (const char* ext : {".exp", ".cal"})
@@ -82,7 +104,6 @@
       {"with the model", "foil.par", true, false},
       {"data alone, foilv.par there from before", "foil.par", false, true},
   };
-  std::vector<std::string> boxes;
   record_boxes(boxes, kIdNo);
   const std::string earlier_model = "000000              \r\nearlier\r\nB1R1     = 1.000000     + 1.000000         \r\n@\r\n";
   int row = 0;
@@ -107,8 +128,22 @@
                    {kSetCalibration, file("foil.cal")}});
     ASSERT_EQ(state_flags.experiment_only_mode, !c.model);
     ASSERT_TRUE(main_window_host()->menu_action(kCommandTransform)->isEnabled());
+    // The channel task's files against their bytes from before the task was opened.
+    const auto expect_channel_files_kept = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(std::filesystem::exists(file("foil.par")), c.model);
+      if (c.model) {
+        EXPECT_EQ(testing_support::read_bytes(file("foil.par")), par);
+      }
+      EXPECT_EQ(testing_support::read_bytes(file("foil.exp")), exp);
+      EXPECT_EQ(testing_support::read_bytes(file("foil.cal")), cal);
+    };
+    const auto before = testing_support::folder_files(folder);
     main_window_host()->menu_action(kCommandTransform)->trigger();
+    // The files as the step leaves them, before any command it posts runs.
+    const auto after = testing_support::folder_files(folder);
     settle();
+    expect_channel_files_kept("after Transform");
     if (c.earlier) {
       EXPECT_EQ(boxes, (std::vector<std::string>{
                            "Transformation: The file foilv.par stays as it is and no longer matches the new "
@@ -119,6 +154,8 @@
       EXPECT_EQ(testing_support::read_bytes(file("foilv.par")), earlier_model);
       EXPECT_FALSE(std::filesystem::exists(file("foilv.exp")));
       EXPECT_FALSE(std::filesystem::exists(file("foil.par")));
+      // Nor is any other file of the folder changed, created or removed.
+      EXPECT_EQ(changed_files(before, after), std::vector<std::string>{});
       continue;
     }
     EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
@@ -145,12 +182,7 @@
     }
     EXPECT_EQ(testing_support::read_bytes(file("foilv.par")).substr(0, 22),
               c.model ? "010000              \r\n" : "000000              \r\n");
-    EXPECT_EQ(std::filesystem::exists(file("foil.par")), c.model);
-    if (c.model) {
-      EXPECT_EQ(testing_support::read_bytes(file("foil.par")), par);
-    }
-    EXPECT_EQ(testing_support::read_bytes(file("foil.exp")), exp);
-    EXPECT_EQ(testing_support::read_bytes(file("foil.cal")), cal);
+    expect_channel_files_kept("with the model of the velocity spectrum saved");
   }
 }
 
@@ -191,7 +223,6 @@
       std::filesystem::copy_file(testing_support::example("alpha-fe" + std::string(ext)), file(std::string("foilv") + ext));
     for (const char* ext : {".m", ".pr", ".pr1", ".gr", ".bak"})
       testing_support::write_bytes(file(std::string("foilv") + ext), std::string("earlier run ") + ext + "\r\n");
-    std::vector<std::string> boxes;
     record_boxes(boxes, c.answer);
     start_active();
     main_window_host()->resize(1200, 800);
@@ -206,11 +237,8 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], c.question);
     EXPECT_EQ(series_files.task_names(1).str(), c.answer == kIdYes ? "foilv" : "foil");
-    for (const std::string& name : c.written) {
-      EXPECT_NE(after.at(name), before.at(name)) << name;
-      after[name] = before.at(name);
-    }
-    EXPECT_EQ(after, before);
+    // Overwritten, neither removed nor created; c.written lists its files in the order of the names.
+    EXPECT_EQ(changed_files(before, after), c.written);
   }
 }
 
